The pop-up layout test and the language-text test each stop at the first layout that cannot be loaded or read, so one damaged file hides the state of the layouts after it. The test that builds the package's layouts also accepts fewer than the sixteen its own comment lists. A fault in one layout should be reported under that layout's name while the others are still checked, and a package short of those sixteen should fail. No existing check may be lost or weakened. The two tests may run under new names.

The pop-up test walks kPopUpLayouts in one loop and opens each layout with ASSERT_TRUE(probe.LoadLayout(probe.SkinFile())). In GoogleTest a failed ASSERT returns from the test function, not from the current iteration of the loop. The first pop-up layout that does not build therefore ends the whole test, and nothing after it is checked.

The same function also holds two further topics: the initial sizes of the windows in kProgressWindows, and the rule that the error box has no cancelbtn. Both come after the loop, so a fault in any pop-up layout skips them too. The size loop has its own ASSERT_TRUE on LoadLayout, which repeats the problem among the progress windows.

The language test has the same shape, one level deeper. It loops over English and Deutsch, then over the sections, then over the files of each section, and the innermost body contains ASSERT_FALSE(layout.isEmpty()). That ASSERT has a good reason: on an empty layout the regular expression finds nothing, so the text check would pass without testing anything. Its reach is the problem, because it gives up on every file, section and language still to come.

Take ScanDisk.xml going missing as an example. It is the third file of the MainWnd section, and English comes first. Under the present lines, skin.xml and ControlPanel.xml are checked for English, then the ASSERT fires. FileType.xml, RecoverFile.xml, the seven other sections and the whole Deutsch pass are never reached. The report shows one failure and says nothing about how much was left out.

The count at the end of the build test is a related weakness. Its comment lists skin.xml with four pages, five progress windows, five message boxes and the menu, which makes sixteen, while the check is EXPECT_GE(layouts, 12). If the package held exactly those sixteen and lost ScanDisk.xml, layouts would be 15 and the check would still pass. Up to four layouts could disappear before this test noticed.

I want each layout to be a test case of its own, so value-parameterized tests fit. An ASSERT then ends only the case of the layout it concerns, which is the scope it should have had from the start. The case name carries the layout, so the summary of failed tests already says which file is broken.

The alternative the code suggests is to keep the loops and turn the ASSERTs into EXPECTs. For the pop-ups, that would follow a failed load with a string of failures about controls, caption height and round corners that all come from the same cause. I do use an EXPECT in the progress-size loop, where only one check follows the load and the extra failure costs a single line. There the message also includes the file name and LayoutError(), which the present ASSERT leaves out.

For the texts, I replace the nested section table with kLayoutSections, a flat list with one row for each layout and the section that must hold its texts. The pairs are the same sixteen that the nested table spells out. Both languages stay in a loop inside the case, because nothing in that loop is fatal: a text missing in English does not stop the Deutsch check. With ScanDisk.xml missing, the ScanDisk case fails alone and the other fifteen run in both languages.

The flat table also gives the build test its lower bound. Comparing layouts with kLayoutSections.size() means 16 today, so 15 fails. It cannot drift away from the comment the way 12 did, because a new row raises the bound. I keep a lower bound and do not ask for equality, since the package may gain a layout without default texts, and that should not fail here. The bound holds for the package as it stands, because the present language test already requires all sixteen files to be non-empty under xml/.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, and a file name such as MessageBox_Error.xml contains a dot. LayoutTestName therefore drops the last four characters, which gives MessageBox_Error. Each file occurs once in its table, so the names are unique within a suite. I also add PrintTo for the two row types, because GoogleTest otherwise prints a struct as raw bytes, and here those would be mostly pointer values.

One name needs care. Inside sorvane::app, testing means the project's own namespace with ShippedData(), so GoogleTest's types have to be written with a leading ::testing. Both new fixtures derive from SkinPackageTest, so the application, the shipped texts and the check that the package opened are set up before each case as well.

The size check and the cancel button check become tests of their own. Suppose MessageBox_Question.xml does not build. At present MessageBox_Warning.xml, which comes after it in the table, is not examined, nor are the progress sizes or the error box. Afterwards the MessageBox_Question case fails, while the Warning case, the size test and ErrorBoxHasNoCancelButton all run. I leave the cancel button rule at the error box, which is what is asserted today, because these lines do not prove the same for the other boxes with only an OK button.

No expectation gets weaker. The pop-up cases still look up every listed control, expect a caption band of 36 for message boxes and 40 for the others, a size box of 4, a non-empty round corner and a minimum size of 400 by 160 for message boxes. The text cases use the same regular expression and the same lookup in the section. The price is that the language files are read once per layout and language, 32 times instead of twice, which should be small for text files of this kind.

Two test names go away, PopUpsHaveTheirControlsSizesAndCaptionBands and LanguageSectionsCoverEveryLayoutText, and the new cases run under the Package/ prefix. If the build or a script selects tests by a filter on SkinPackageTest, that filter has to be widened, and this still has to be checked. What the tests should pin down is that each row of the two tables yields one case with a readable name, and that the sixteen layouts are all counted.

@@ -60,6 +60,38 @@
     {"MessageBox_Question.xml", {"title", "message", "okbtn", "cancelbtn"}},
     {"MessageBox_Warning.xml", {"title", "message", "okbtn"}},
 };
+// A layout and the language section that must hold its texts.
+struct LayoutSection {
+    const char* file;
+    const char* section;
+};
+// One row for each layout; the main window's section spans skin.xml and its four page files.
+const std::vector<LayoutSection> kLayoutSections = {
+    {"skin.xml", "MainWnd"},
+    {"ControlPanel.xml", "MainWnd"},
+    {"ScanDisk.xml", "MainWnd"},
+    {"FileType.xml", "MainWnd"},
+    {"RecoverFile.xml", "MainWnd"},
+    {"ScanProcessWnd.xml", "ScanWnd"},
+    {"SearchProcessWnd.xml", "SearchProcessWnd"},
+    {"RecoverProcessWnd.xml", "RecoverProcessWnd"},
+    {"PreviewProcessWnd.xml", "PreviewProcessWnd"},
+    {"CreateImageProcessWnd.xml", "CreateImageWnd"},
+    {"MessageBox_Error.xml", "MessageBox"},
+    {"MessageBox_Confirm.xml", "MessageBox"},
+    {"MessageBox_Information.xml", "MessageBox"},
+    {"MessageBox_Question.xml", "MessageBox"},
+    {"MessageBox_Warning.xml", "MessageBox"},
+    {"menu_assist.xml", "MenuWnd"},
+};
+// GoogleTest prints a row of either table as its file name, not as raw bytes.
+void PrintTo(const LayoutNames& layout, std::ostream* out) { *out << layout.file; }
+void PrintTo(const LayoutSection& layout, std::ostream* out) { *out << layout.file; }
+// Names a test case after its layout; chopped(4) drops ".xml", as a test name may hold no dot.
+template <typename Layout>
+std::string LayoutTestName(const ::testing::TestParamInfo<Layout>& info) {
+    return QString::fromLatin1(info.param.file).chopped(4).toStdString();
+}
 // Every name here must be found by FindControl on the created main window; a missing control gives
 // nullptr and fails for that name alone.
 const std::vector<const char*> kMainWindowControls = {
@@ -201,8 +233,9 @@
         EXPECT_TRUE(probe.LoadLayout(probe.SkinFile()))
             << name.toStdString() << ": " << probe.LayoutError().toStdString();
     }
-    // skin.xml with its four pages, five progress windows, five message boxes, the menu.
-    EXPECT_GE(layouts, 12);
+    // As many as kLayoutSections lists, or more: skin.xml with its four pages, five progress
+    // windows, five message boxes, the menu.
+    EXPECT_GE(layouts, static_cast<int>(kLayoutSections.size()));
 }
 
 TEST_F(SkinPackageTest, MainWindowHasItsControlsPagesSizeAndStyles) {
@@ -248,29 +281,41 @@
     }
 }
 
-TEST_F(SkinPackageTest, PopUpsHaveTheirControlsSizesAndCaptionBands) {
-    for (const LayoutNames& layout : kPopUpLayouts) {
-        LayoutProbe probe(QString::fromLatin1(layout.file));
-        ASSERT_TRUE(probe.LoadLayout(probe.SkinFile())) << layout.file;
-        for (const char* name : layout.controls)
-            EXPECT_NE(probe.FindControl(QString::fromLatin1(name)), nullptr) << layout.file << " " << name;
-        const bool messageBox = QString::fromLatin1(layout.file).startsWith(u"MessageBox");
-        // The kind comes from the file name: layouts starting with "MessageBox" must have a
-        // 36-pixel caption band, the progress windows 40.
-        EXPECT_EQ(probe.CaptionHeight(), messageBox ? 36 : 40) << layout.file;
-        EXPECT_EQ(probe.SizeBox(), 4) << layout.file;
-        EXPECT_FALSE(probe.RoundCorner().isEmpty()) << layout.file;
-        if (messageBox) {
-            EXPECT_EQ(probe.MinimumSize(), QSize(400, 160)) << layout.file;
-        }
-    }
+// One case for each pop-up layout, so that a broken one does not hide the others.
+class SkinPopUpLayoutTest : public SkinPackageTest, public ::testing::WithParamInterface<LayoutNames> {};
+
+TEST_P(SkinPopUpLayoutTest, HasItsControlsSizesAndCaptionBand) {
+    const LayoutNames& layout = GetParam();
+    LayoutProbe probe(QString::fromLatin1(layout.file));
+    ASSERT_TRUE(probe.LoadLayout(probe.SkinFile())) << probe.LayoutError().toStdString();
+    for (const char* name : layout.controls)
+        EXPECT_NE(probe.FindControl(QString::fromLatin1(name)), nullptr) << name;
+    const bool messageBox = QString::fromLatin1(layout.file).startsWith(u"MessageBox");
+    // The kind comes from the file name: layouts starting with "MessageBox" must have a
+    // 36-pixel caption band, the progress windows 40.
+    EXPECT_EQ(probe.CaptionHeight(), messageBox ? 36 : 40);
+    EXPECT_EQ(probe.SizeBox(), 4);
+    EXPECT_FALSE(probe.RoundCorner().isEmpty());
+    if (messageBox) {
+        EXPECT_EQ(probe.MinimumSize(), QSize(400, 160));
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Package, SkinPopUpLayoutTest, ::testing::ValuesIn(kPopUpLayouts),
+                         LayoutTestName<LayoutNames>);
+
+TEST_F(SkinPackageTest, ProgressWindowsHaveTheirListedSizes) {
     // Each progress window's initial size must equal the width and height listed with it in
     // kProgressWindows.
     for (const PopUpLayout& layout : kProgressWindows) {
         LayoutProbe probe(QString::fromLatin1(layout.file));
-        ASSERT_TRUE(probe.LoadLayout(probe.SkinFile()));
+        // An EXPECT, so that the windows after a broken one are still checked.
+        EXPECT_TRUE(probe.LoadLayout(probe.SkinFile()))
+            << layout.file << ": " << probe.LayoutError().toStdString();
         EXPECT_EQ(probe.InitialSize(), QSize(layout.width, layout.height)) << layout.file;
     }
+}
+
+TEST_F(SkinPackageTest, ErrorBoxHasNoCancelButton) {
     // Only the question kinds offer a way to say no.
     LayoutProbe error(QStringLiteral("MessageBox_Error.xml"));
     ASSERT_TRUE(error.LoadLayout(error.SkinFile()));
@@ -332,22 +377,17 @@
     }
 }
 
+// One case for each row of kLayoutSections.
+class SkinLayoutTextTest : public SkinPackageTest, public ::testing::WithParamInterface<LayoutSection> {};
+
 // Every control a layout gives a default text to has its text in the window's language section.
-TEST_F(SkinPackageTest, LanguageSectionsCoverEveryLayoutText) {
-    // Each language section must cover the texts of all layouts listed with it; the main window's
-    // section spans skin.xml and its four page files.
-    const std::vector<std::pair<const char*, std::vector<const char*>>> sections = {
-        {"MainWnd", {"skin.xml", "ControlPanel.xml", "ScanDisk.xml", "FileType.xml", "RecoverFile.xml"}},
-        {"ScanWnd", {"ScanProcessWnd.xml"}},
-        {"SearchProcessWnd", {"SearchProcessWnd.xml"}},
-        {"RecoverProcessWnd", {"RecoverProcessWnd.xml"}},
-        {"PreviewProcessWnd", {"PreviewProcessWnd.xml"}},
-        {"CreateImageWnd", {"CreateImageProcessWnd.xml"}},
-        {"MessageBox",
-         {"MessageBox_Error.xml", "MessageBox_Confirm.xml", "MessageBox_Information.xml",
-          "MessageBox_Question.xml", "MessageBox_Warning.xml"}},
-        {"MenuWnd", {"menu_assist.xml"}},
-    };
+TEST_P(SkinLayoutTextTest, LanguageSectionCoversEveryText) {
+    const auto& [file, section] = GetParam();
+    const QString layout =
+        QString::fromUtf8(SkinPackage::Instance().File(QStringLiteral("xml/") + QLatin1String(file)));
+    // An ASSERT, because with an empty layout the regex finds nothing and the check would pass
+    // without testing anything.
+    ASSERT_FALSE(layout.isEmpty()) << file;
     // Matches a tag whose first attribute is name and that has a text attribute further on,
     // capturing the name: <Button name="BtnStart" style="BtnGreen" width="200" text="Deep scan"
     // gives "BtnStart".
@@ -358,23 +398,16 @@
     for (const char* language : {"English", "Deutsch"}) {
         LanguageService service(testing::ShippedData());
         service.UseLanguageForThisRun(QString::fromLatin1(language));
-        for (const auto& [section, files] : sections) {
-            auto& texts = service.Section(QString::fromLatin1(section));
-            for (const char* file : files) {
-                const QString layout = QString::fromUtf8(
-                    SkinPackage::Instance().File(QStringLiteral("xml/") + QLatin1String(file)));
-                // An ASSERT, because with an empty layout the regex finds nothing and the check
-                // would pass without testing anything.
-                ASSERT_FALSE(layout.isEmpty()) << file;
-                for (auto it = named.globalMatch(layout); it.hasNext();) {
-                    const QString control = it.next().captured(1);
-                    EXPECT_FALSE(texts[control].isEmpty())
-                        << language << " [" << section << "] lacks " << control.toStdString();
-                }
-            }
+        auto& texts = service.Section(QString::fromLatin1(section));
+        for (auto it = named.globalMatch(layout); it.hasNext();) {
+            const QString control = it.next().captured(1);
+            EXPECT_FALSE(texts[control].isEmpty())
+                << language << " [" << section << "] lacks " << control.toStdString();
         }
     }
 }
+INSTANTIATE_TEST_SUITE_P(Package, SkinLayoutTextTest, ::testing::ValuesIn(kLayoutSections),
+                         LayoutTestName<LayoutSection>);
 
 TEST_F(SkinPackageTest, LanguageFileDecidesTheShownTextWithoutTouchingThePackage) {
     // The layout's hash is taken before any language change, to prove further down that the
